The range constraint family describes its ten numeric members several times by hand: in the layout assertions, in the table that picks the typed comparison for a range code, and in the list that produces the exported functions. The assertions compare widths, so two members of equal width can be confused in the table and still compile, and valid values would then be refused. I want each member described in one place, and the build to fail when its code, record or numeric kind disagree. Check results, record layouts and exported names must stay as they are.

The family is built around one untyped body that is told a range code, and only the comparison is typed. To make that work, three facts have to agree for every member: which record struct it uses, which range code it carries, and which value type its comparison loads. At present these facts are written out separately in the static assertions, in `kTests`, and in the ten `KES_RANGE_MEMBER` invocations at the bottom.

The three places are not equally well guarded. `rangeLayoutOk` takes a record and a code and checks sizes, offsets and `widthOfValueType(Code) == w`. That ties a record to a code by width and by nothing else. `kTests` is purely positional: the entry at index 6 has to be the `uint8_t` one, but nothing ties an index to a type, not even to a width. The list of exported members repeats the codes once more, unconnected to the assertions above it.

A concrete case shows what a slip would cost. Take a Uint8 range with min 0, max 200 and step 0, and the value 150. With `kTests` as it stands, code 6 selects `testAs<uint8_t, int32_t>`, the bytes are zero-extended, 150 lies between 0 and 200, and the check passes. If the entries for codes 2 and 6 were exchanged, the same bytes would be read as `int8_t`: the value becomes -106 and the maximum becomes -56. The value is then below the minimum 0 and the check records `KESDB_ERR_CSTRT_BELOWMIN`. That exchange compiles cleanly today, because no assertion mentions the table.

The table is correct now, so this is not a wrong result to repair. It is a structure in which a small mistake goes unnoticed by the compiler and turns into refused or wrongly accepted writes. `constraint_check` runs before every write of a constrained value, so the selection of the comparison deserves a firmer footing than counting array positions.

My solution is a single list, `KES_RANGE_FAMILY`, with one row per member holding only the name suffix and the range code. The layout assertions, the selection of the comparison and the exported functions are all expanded from it. A row has the same two arguments that `KES_RANGE_MEMBER` is already invoked with, so that macro can be handed to the list directly.

I considered putting the value type and the computation type into each row as well. That would gather the facts in one place, but it would still let a row contradict its own record. The record struct already states the type of `min`, so `decltype(RangeRecord##Suffix::min)` gives the value type with no second statement of it. A row therefore cannot pair a record with the wrong load type.

The computation type follows a rule too, which the table spells out entry by entry. Integers narrower than 32 bits are computed in `int32_t`, and every other type is computed in itself. `TestType` expresses exactly that. For `int8_t`, `int16_t`, `uint8_t` and `uint16_t` it gives `int32_t`, while `int32_t`, `int64_t`, `uint32_t`, `uint64_t`, `float` and `double` map to themselves. Those are the same ten pairs the table has now, so the arithmetic of each comparison is untouched.

For the lookup I prefer a `switch` in a small constexpr function, `testOf`, over a generated array. C++ has no designated initialisers for array indexes, so a generated table would still depend on row order and would still need the two leading `nullptr` entries. With `case Code:` the order of the rows stops mattering, and two rows with the same code are rejected by the compiler as duplicate cases. A code outside the family yields `nullptr`. The old table had `nullptr` only at indexes 0 and 1 and no entry at all past 11.

Turning the whole family into templates on the record type is the other obvious route. It would remove the run-time code altogether, but it would instantiate the record access bodies ten times. `constraint_getData` and `constraint_setData` also reach `rangeGetData` and `rangeSetData` with a code read from a stored header, so a run-time dispatch would be needed anyway. Keeping one body per operation is the design the opening comment states, and I see no reason to abandon it.

Sharing a row does not by itself prove that the code is right. A row that gave U8 the code 2 would still pass a check of widths, since both are one byte wide. So I add `kindMatches`, which encodes how the value type codes are laid out: signed integers 2 to 5, unsigned integers 6 to 9, floating point 10 and 11. Together with the width this identifies exactly one type per code, and `rangeLayoutOk` now requires it. It also requires `max` and `step` to have the type of `min`, which the offsets and the total size alone do not establish.

A missing row is the remaining risk. A forgotten member would probably show up as an undefined exported function at link time, but only if something uses it. I collect the codes of the list into a bit mask, `kFamilyCodes`, and `familyComplete` compares it with `isRangeCode` for codes 0 to 31. An omitted code then stops the build in this translation unit. The mask is adequate because the range codes end at 11, well inside 32 bits.

The four assertions on the position of `reserved` stay as separate lines, because only the one-byte and two-byte records have that member and a generated assertion could not name it for all ten. The values 11 and 14 remain the same. The comments need care as well: the opening comment and the one above `test` both refer to the table, so they have to point at the list and at `TestType` instead.

For callers nothing changes. In the Uint8 example, `testOf(6)` gives `testAs<uint8_t>`, which computes in `int32_t`, and 150 against 0 and 200 passes as before. A Sint16 range with min 10, max 100 and step 5 still refuses 17: the distance from min is 7, which is off the step grid, and `KESDB_ERR_CSTRT_STEP` is recorded. The exported functions keep their names and signatures because they come from the same macro with the same arguments.

The compile-time checks are the main safeguard, and they run in every build. At run time, a test should pin down what distinguishes types of equal width. For one, two, four and eight bytes it should check a value whose top bit is set against both the signed and the unsigned member, for instance 150 within 0 to 200 for Uint8 and -106 within -120 to 0 for Sint8. For Float32 and Float64 it should include a fractional value between its bounds and a NaN, which the header documents as `KESDB_ERR_CSTRT_BELOWMIN`. Those cases hold both before and after this work, so they can guard the restructuring itself.

@@ -1,7 +1,9 @@
 // Range constraints: one family member per numeric type. The members differ only in the
 // width of min, max and step, and in the arithmetic of the test: one body serves them all,
 // told the range code (the value type code it guards), and the exported names are thin
-// wrappers generated below. Only the comparison itself is typed, in a table by code.
+// wrappers. Only the comparison itself is typed. The members are listed once, in
+// KES_RANGE_FAMILY: the layout checks, the choice of the comparison and the exported names
+// are all generated from that list.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -9,6 +11,20 @@
 #include "constraint/record_io.hpp"
 #include "kesdbm/constraint.h"
 #include "storage/medium_io.hpp"
+
+// The family, one row per member: the suffix of its record and of its exported names, and its
+// range code. The value type is the type of the record's min, so it is not repeated here.
+#define KES_RANGE_FAMILY(X) \
+    X(S8, 2)                \
+    X(S16, 3)               \
+    X(S32, 4)               \
+    X(S64, 5)               \
+    X(U8, 6)                \
+    X(U16, 7)               \
+    X(U32, 8)               \
+    X(U64, 9)               \
+    X(F32, 10)              \
+    X(F64, 11)
 
 namespace {
 
@@ -22,28 +38,46 @@
 }
 constexpr uint32_t kLargestRecord = 32;
 
+// Whether T is of the numeric kind of a range code: signed integers 2..5, unsigned integers
+// 6..9, floating-point 10 and 11. Kind and width together leave one type per code.
+template <class T>
+constexpr bool kindMatches(uint32_t code) {
+    return std::is_floating_point_v<T> == (code >= 10) && std::is_signed_v<T> == (code < 6 || code >= 10);
+}
+
 template <class Rec, uint32_t Code>
 constexpr bool rangeLayoutOk() {
-    constexpr size_t w = sizeof(Rec::min);
-    return sizeof(Rec) == recordSize(Code) && sizeof(Rec) <= kLargestRecord &&
+    using T = decltype(Rec::min);
+    constexpr size_t w = sizeof(T);
+    return std::is_same_v<decltype(Rec::max), T> && std::is_same_v<decltype(Rec::step), T> &&
+           kindMatches<T>(Code) && sizeof(Rec) == recordSize(Code) && sizeof(Rec) <= kLargestRecord &&
            kes::cstrt::widthOfValueType(Code) == w && offsetof(Rec, key) == 0 && offsetof(Rec, type) == 4 &&
            offsetof(Rec, min) == kMinOffset && offsetof(Rec, max) == kMinOffset + w &&
            offsetof(Rec, step) == kMinOffset + 2 * w;
 }
-static_assert(rangeLayoutOk<RangeRecordS8, 2>() && offsetof(RangeRecordS8, reserved) == 11);
-static_assert(rangeLayoutOk<RangeRecordU8, 6>() && offsetof(RangeRecordU8, reserved) == 11);
-static_assert(rangeLayoutOk<RangeRecordS16, 3>() && offsetof(RangeRecordS16, reserved) == 14);
-static_assert(rangeLayoutOk<RangeRecordU16, 7>() && offsetof(RangeRecordU16, reserved) == 14);
-static_assert(rangeLayoutOk<RangeRecordS32, 4>());
-static_assert(rangeLayoutOk<RangeRecordU32, 8>());
-static_assert(rangeLayoutOk<RangeRecordF32, 10>());
-static_assert(rangeLayoutOk<RangeRecordS64, 5>());
-static_assert(rangeLayoutOk<RangeRecordU64, 9>());
-static_assert(rangeLayoutOk<RangeRecordF64, 11>());
+#define KES_RANGE_LAYOUT(Suffix, Code) \
+    static_assert(rangeLayoutOk<RangeRecord##Suffix, Code>(), "RangeRecord" #Suffix " does not fit its range code");
+KES_RANGE_FAMILY(KES_RANGE_LAYOUT)
+static_assert(offsetof(RangeRecordS8, reserved) == 11);
+static_assert(offsetof(RangeRecordU8, reserved) == 11);
+static_assert(offsetof(RangeRecordS16, reserved) == 14);
+static_assert(offsetof(RangeRecordU16, reserved) == 14);
+
+// The codes of the family as a bit set: exactly the range codes must be there.
+#define KES_RANGE_BIT(Suffix, Code) | (1u << Code)
+constexpr uint32_t kFamilyCodes = 0u KES_RANGE_FAMILY(KES_RANGE_BIT);
+constexpr bool familyComplete() {
+    for (uint32_t code = 0; code < 32; ++code) {
+        const bool listed = ((kFamilyCodes >> code) & 1u) != 0;
+        if (listed != kes::cstrt::isRangeCode(code)) return false;
+    }
+    return true;
+}
+static_assert(familyComplete(), "KES_RANGE_FAMILY does not list every range code");
 
 // 0 when v lies in [min, max] and, for integers with a non-zero step, on the step grid from
 // min; else 66, 67 or 68. W is the type in which the comparisons and the step remainder are
-// computed (see kTests).
+// computed (see TestType).
 template <class W>
 int32_t test(W v, W min, W max, W step) {
     if constexpr (std::is_floating_point_v<W>) {
@@ -78,31 +112,29 @@
     return v;
 }
 
-// The test of a value of type T against the packed min, max and step at `range`, computed in W.
-template <class T, class W>
+// The type a value of type T is tested in: int32_t for the 8 and 16 bit integers (sign- or
+// zero-extended, with a signed 32-bit remainder), T itself for all others.
+template <class T>
+using TestType = std::conditional_t<std::is_integral_v<T> && (sizeof(T) < sizeof(int32_t)), int32_t, T>;
+
+// The test of a value of type T against the packed min, max and step at `range`.
+template <class T>
 int32_t testAs(const unsigned char* value, const unsigned char* range) {
+    using W = TestType<T>;
     return test<W>(static_cast<W>(load<T>(value)), static_cast<W>(load<T>(range)),
                    static_cast<W>(load<T>(range + sizeof(T))), static_cast<W>(load<T>(range + 2 * sizeof(T))));
 }
 
-// By range code. W: int32_t for S8, S16, S32 (sign-extended) and U8, U16 (zero-extended),
-// with a signed 32-bit remainder; uint32_t for U32, int64_t for S64, uint64_t for U64;
-// float/double for F32/F64 (no step test).
+// The test of the member with range code `code`; null for a code outside the family.
 using TestFn = int32_t (*)(const unsigned char*, const unsigned char*);
-constexpr TestFn kTests[12] = {
-    nullptr,
-    nullptr,
-    testAs<int8_t, int32_t>,
-    testAs<int16_t, int32_t>,
-    testAs<int32_t, int32_t>,
-    testAs<int64_t, int64_t>,
-    testAs<uint8_t, int32_t>,
-    testAs<uint16_t, int32_t>,
-    testAs<uint32_t, uint32_t>,
-    testAs<uint64_t, uint64_t>,
-    testAs<float, float>,
-    testAs<double, double>,
-};
+#define KES_RANGE_TEST(Suffix, Code) \
+    case Code: return testAs<decltype(RangeRecord##Suffix::min)>;
+constexpr TestFn testOf(uint32_t code) {
+    switch (code) {
+        KES_RANGE_FAMILY(KES_RANGE_TEST)
+        default: return nullptr;
+    }
+}
 
 // The family's operations; `code` is the member's range code (2..11).
 void* rangeGet(Session* s, uint32_t key, void* buffer, uint32_t code) {
@@ -135,7 +167,7 @@
     if (!data) return kes::cstrt::nullArgument(s);
     alignas(8) unsigned char r[kLargestRecord];
     if (!rangeGet(s, key, r, code)) return kes::lastError(s);
-    const int32_t result = kTests[code](static_cast<const unsigned char*>(data), r + kMinOffset);
+    const int32_t result = testOf(code)(static_cast<const unsigned char*>(data), r + kMinOffset);
     return result == 0 ? 0 : session_setError(s, result, 0);
 }
 
@@ -189,15 +221,6 @@
 
 extern "C" {
 
-KES_RANGE_MEMBER(S8, 2)
-KES_RANGE_MEMBER(S16, 3)
-KES_RANGE_MEMBER(S32, 4)
-KES_RANGE_MEMBER(S64, 5)
-KES_RANGE_MEMBER(U8, 6)
-KES_RANGE_MEMBER(U16, 7)
-KES_RANGE_MEMBER(U32, 8)
-KES_RANGE_MEMBER(U64, 9)
-KES_RANGE_MEMBER(F32, 10)
-KES_RANGE_MEMBER(F64, 11)
+KES_RANGE_FAMILY(KES_RANGE_MEMBER)
 
 }  // extern "C"
